The expression actions write out by hand how a triple's value becomes an operand. `translate_arith` and the array element load predict the number before emitting, `translate_literal` negates what `emit` returns, and `translate_comparison` computes one less than the next number. `translate_variable` also repeats its error handling on four paths, and only two of them mark the code with an error triple. Please rewrite these actions so that the operand encoding and the handling of a rejected name are each stated once. Listings, triples, diagnostics and returned values must stay exactly as they are.

An expression's value in these actions is an `ExprValue`: a number, a unit and a prefix. When the value comes from a triple, the number is the triple's number negated and the prefix is a blank. That rule is simple, but the present code has no single statement of it, and each action that emits a triple applies it in its own way.

There are three variants. `translate_arith` and the element load in `translate_variable` build the value from `-next_triple(c.code)` and emit afterwards, so they rely on the coming `emit` taking exactly that number. `translate_literal` negates the result of `emit`. `translate_comparison` emits the subtraction, then reads `next_triple` for the jump's own number, and passes `1 - next_triple(c.code)` as the jump's first operand. That last expression is correct, but a reader has to work out that it means the value of the triple just emitted.

The predictions hold today because nothing is emitted between reading the number and asking for the triple. They would go wrong quietly if somebody put another emission in between, and they do not suit `Opcode::con`, where `emit` may return an existing triple's number. The result of `emit` is right in every one of these cases, so I want it to be the only source of a triple's number here.

I therefore introduce two small static functions. `triple_value` turns a triple number and a unit into an `ExprValue`, and it is the one place that knows about the minus sign and the blank prefix. `emit_value` takes two operands as `ExprValue`s, emits the triple and returns its value through `triple_value`. The arithmetic, the element load and the subtraction of a comparison all have this form. A literal is different, because its first operand is a plain number, so `translate_literal` calls `emit` itself and shares only `triple_value`.

In `translate_arith` the order of work matters. The unit is computed first, then `record_combined` is told about the operation, then the triple is emitted. I keep that order. The recorder only needs the unit, which is already in `u`, so the value no longer has to exist before the triple does. Suppose the next triple is 7, the left operand is `{3, u, 'M'}` and the right one is `{-5, u, ' '}`. Today `v` is set to `{-7, u, ' '}` and triple 7 is emitted with the operands `M 3` and `-5`. With the new form `emit` returns 7, and the action returns the same `{-7, u, ' '}`.

For a comparison, take 12 as the next triple. Today the subtraction becomes triple 12, `jump_triple` is read as 13, and the jump's first operand is `1 - 13`, that is -12. With `emit_value` the difference is `{-12, 0, ' '}`, its prefix and value go into the jump, and `emit` returns 13, which is what the action has to return for the later backpatching. The difference gets unit 0 because the jump only tests it and no later check sees its unit.

A full code table deserves a separate look, because there the predicted and the returned number could differ. The code table's interface says that `emit` then stores nothing and returns `CODE_SIZE`, and that the next number never exceeds `CODE_SIZE`. So both ways give 300 for an arithmetic triple that does not fit. In a comparison whose subtraction already fails, the present code offers the jump the operand -299 and the new code offers -300, but that jump is not stored either, and the returned number is 300 in both cases. If only the jump fails, the subtraction is triple 299 and both ways give the operand -299.

The other repetition is in `translate_variable`. It prepares `rejected` at the top, and four branches then report an error and return it. Two of them, the missing subscript and the subscript on a simple variable, also call `emit_error_triple`. The subscripted constant and the name that is neither variable nor constant do not. This difference shows in the emitted code, so I must not even it out while tidying. I give it two names instead: `rejected_operand` reports and returns the value, and `rejected_variable` does the same and adds the error triple after the message.

I considered one function with a flag for the error triple, but a bare true or false at four calls would hide the very distinction I want readers to notice. I also considered splitting `translate_variable` into one function per kind of entry. Once the error branches are single returns, the whole function is short enough to read at once, and further functions would only pass the same five parameters around.

The size tests have to keep their exact form. Without a subscript the code rejects a size greater than 0, and with a subscript it rejects a size equal to 0. These are not opposites: a negative size passes both tests. Cell arithmetic in this compiler wraps at 32 bits, so absurd array bounds can probably produce such a size. Replacing the two tests with a single question such as `is_simple_variable` would change what those programs get, so I leave the comparisons alone. The subscript test also stays a test of the value against 0, now named `has_subscript`, so any index whose value is 0 still counts as absent.

The element load shares its first operand with the plain use of a variable: the prefix from `cell_prefix` and the number `s.sym.var.base`. I build that operand once as `cell`, and return it or hand it to `emit_value`. The units are not shared, though. A plain use takes `variable_unit(c, s)`, which may differ from the entry's unit for a formal in the dimensional mode, while the element load uses `s.unit`. I pass `s.unit` explicitly, so the load's result keeps its present unit.

All the new functions are static, and every function that other sources call keeps its name, signature and result, so the grammar's rules and the statement actions are unaffected. `rejected_operand` and `rejected_variable` take their message as a `std::string_view`, matching `name_error`, so I include that header directly instead of depending on another one to bring it in.

Since nothing observable may move, tests should compare complete results for a few small programs. One should nest arithmetic and use it in a comparison, checking the triple references and the jump. One should cover the four rejected uses, checking that an error triple follows only the two faults about variables. One should load an array element and check its operands and its unit. The last should fill the code table right at a comparison, once so that the subtraction no longer fits and once so that only the jump fails.

@@ -2,6 +2,7 @@
 // expression's value is an operand (a cell, or a reference to the triple
 // that computes it) and a unit; every operator emits one triple.
 #include <string>
+#include <string_view>
 
 #include "codegen/code.h"
 #include "compiler/analysis.h"
@@ -45,6 +46,18 @@
   return 1;
 }
 
+// The value of triple t as an operand: -t behind a blank prefix.
+static ExprValue triple_value(int t, int u) { return ExprValue{-t, u, ' '}; }
+
+// Emits the triple that applies `opcode` to two operands, and gives its
+// value, of unit u. The number is the one emit returns, also when the code
+// table is full.
+static ExprValue emit_value(Compilation &c, const YYLTYPE &construct, Opcode opcode,
+                            const ExprValue &first, const ExprValue &second, int u) {
+  int t = emit(c, construct, opcode, first.prefix, first.value, second.prefix, second.value);
+  return triple_value(t, u);
+}
+
 // The dimensional mode's unit of an operation.
 static int dimensional_arith(Compilation &c, Opcode opcode, int u1, int u2, const YYLTYPE &op) {
   if (opcode == Opcode::mul || opcode == Opcode::div) return dims_product(c, u1, u2, opcode == Opcode::div);
@@ -55,15 +68,13 @@
                         const YYLTYPE &op, const YYLTYPE &construct) {
   int u = c.dims ? dimensional_arith(c, opcode, left.unit, right.unit, op)
                  : check_units(c, left.unit, right.unit, op);
-  ExprValue v{-next_triple(c.code), u, ' '};
-  record_combined(c, left.unit, right.unit, v.unit, op, construct);
-  emit(c, construct, opcode, left.prefix, left.value, right.prefix, right.value);
-  return v;
+  record_combined(c, left.unit, right.unit, u, op, construct);
+  return emit_value(c, construct, opcode, left, right, u);
 }
 
 // A literal or named constant: every use of a value shares its first "CON".
 ExprValue translate_literal(Compilation &c, int value, int u, const YYLTYPE &construct) {
-  return ExprValue{-emit(c, construct, Opcode::con, ' ', value, ' ', 0), u, ' '};
+  return triple_value(emit(c, construct, Opcode::con, ' ', value, ' ', 0), u);
 }
 
 int literal_unit(const Compilation &c) { return c.dims ? UNIT_LITERAL : 1; }
@@ -82,46 +93,52 @@
 
 ExprValue no_subscript() { return ExprValue{0, 0, 0}; }
 
+// Whether a variable's use has a subscript: no_subscript has the value 0.
+static bool has_subscript(const ExprValue &index) { return index.value != 0; }
+
+// Reports a name that cannot be used as it is, and gives the value that
+// stands for it.
+static ExprValue rejected_operand(Compilation &c, std::string_view message, Name name,
+                                  const YYLTYPE &place) {
+  name_error(c, place, message, name);
+  return ExprValue{name.entry, 0, 0};
+}
+
+// The same for a variable whose subscript is missing or out of place: an
+// "ERROR" triple also marks the place in the code.
+static ExprValue rejected_variable(Compilation &c, std::string_view message, Name name,
+                                   const YYLTYPE &place, const YYLTYPE &construct) {
+  const ExprValue v = rejected_operand(c, message, name, place);
+  emit_error_triple(c, construct);
+  return v;
+}
+
 // On every error path the value is the identifier's entry number, with
 // unit 0 and prefix 0 (listed as a NUL byte where it is used).
 ExprValue translate_variable(Compilation &c, Name name, ExprValue index, const YYLTYPE &place,
                              const YYLTYPE &construct) {
   const symtab_type &s = entry_of(c, name);
-  const ExprValue rejected{name.entry, 0, 0};
   if (is_variable(s)) {
-    if (index.value == 0) {
-      if (s.sym.var.size > 0) {
-        name_error(c, place, "need subscript", name);
-        emit_error_triple(c, construct);
-        return rejected;
-      }
-      return ExprValue{s.sym.var.base, variable_unit(c, s), cell_prefix(s)};
+    // The variable's cell; of an array, the first one.
+    const ExprValue cell{s.sym.var.base, variable_unit(c, s), cell_prefix(s)};
+    if (!has_subscript(index)) {
+      if (s.sym.var.size > 0) return rejected_variable(c, "need subscript", name, place, construct);
+      return cell;
     }
-    if (s.sym.var.size == 0) {
-      name_error(c, place, "cannot have subscript", name);
-      emit_error_triple(c, construct);
-      return rejected;
-    }
-    ExprValue v{-next_triple(c.code), s.unit, ' '};
-    emit(c, construct, Opcode::load_elem, cell_prefix(s), s.sym.var.base, index.prefix, index.value);
-    return v;
+    if (s.sym.var.size == 0) return rejected_variable(c, "cannot have subscript", name, place, construct);
+    return emit_value(c, construct, Opcode::load_elem, cell, index, s.unit);
   }
   if (s.type == KIND_CONST) {
-    if (index.value != 0) {
-      name_error(c, place, "constant cannot have subscript", name);
-      return rejected;
-    }
+    if (has_subscript(index)) return rejected_operand(c, "constant cannot have subscript", name, place);
     return translate_literal(c, s.sym.cons.value, s.unit, construct);
   }
-  name_error(c, place, "variable or constant required", name);
-  return rejected;
+  return rejected_operand(c, "variable or constant required", name, place);
 }
 
 int translate_comparison(Compilation &c, Opcode jump, ExprValue left, ExprValue right, const YYLTYPE &op,
                          const YYLTYPE &construct) {
   if (c.dims) dims_fitting(c, left.unit, right.unit, op);
-  emit(c, construct, Opcode::sub, left.prefix, left.value, right.prefix, right.value);
-  int jump_triple = next_triple(c.code);
-  emit(c, construct, jump, ' ', 1 - next_triple(c.code), ' ', 0);
-  return jump_triple;
+  // Only the jump reads the difference, so its unit does not matter.
+  const ExprValue difference = emit_value(c, construct, Opcode::sub, left, right, 0);
+  return emit(c, construct, jump, difference.prefix, difference.value, ' ', 0);
 }
